The race between revoking an API key and relabelling it is tried only on keys in the served database. With an identity file the keys live in a different database, and there the two changes are only made one after the other. Please run the same race on keys in the identity database, and in both modes check that the rest of each record survives it. The identity-file test should also show that the new key signs in before it is revoked, since a refusal afterwards proves little on its own. A revocation that gets lost leaves a withdrawn key working.

The race test stores its keys with `SystemStore::store_api_key(app_->database->tree(), ...)` and reads them back with `stored(id)`, which looks in `app_->database` as well. Both ends are therefore tied to the served database. That is the right place when the server keeps its own keys, but it is the wrong place when an identity file is configured.

The identity-file suite does reach the other database, through `auth_provider->key_database()`, but it only makes one sequential pass: create, PATCH the label to "ops", DELETE, then read the record. With no overlap between the two requests, a relabelling that writes back a stale copy cannot show up there. I know from the provider's interface that one process-wide mutex is meant to cover the read-modify-write of key records in every key database. The race should therefore hold in this mode too, and a test ought to say so.

Take one key from the race. It starts with `is_revoked` false, no label and `expires_at` at the largest `std::int64_t`. Suppose the relabelling reads that record, the revocation then stores it with `is_revoked` true, and the relabelling finally writes its old copy back with the label "new". The record ends with `is_revoked` false. In the served database the present checks catch this through `EXPECT_TRUE(after->is_revoked)`. In the identity database nothing tries this order today, so the same loss would go unnoticed.

The simplest remedy would be to copy the race into the identity suite with another tree in two places. I prefer one body that takes the database as a parameter, because two copies of a concurrency test tend to drift apart. The body becomes a member function of `ApiKeyRoutesTest`, defined where the test stands now. The existing test keeps its name and passes `*app_->database`, while the identity suite gets a test of the same name that passes its own database.

Another option is to let the race ask the provider for its key database in both modes, so that no parameter is needed. I decide against it because the served-database test would then no longer state where the keys have to be. If the provider handed out the wrong database, the test would follow it there and still pass. With an explicit argument, each caller says which database it expects the routes to change.

Reading back needs the same freedom. `stored()` keeps its signature and its meaning, the served database, because the identity test relies on it finding nothing there. The lookup itself moves to `stored_in()`, which takes the database and keeps the two-layer handling: a failed read fails the test, and an empty optional means that there is no such key. `Database::tree()` is a const member, so a const reference is enough for storing as well as for reading.

The checks after the race look only at `is_revoked` and `label`. If one of the two requests reset `expires_at` from its largest value to 0, both checks would still pass. I therefore keep a copy of each record as first stored, set `is_revoked` to true and the label to "new" in a copy of that, and compare whole records. The same damaged record then fails on `EXPECT_EQ(*after, expected)`. The two narrow checks stay in front of it, since their failures are easier to read.

The copy has to come from the database rather than from the local variable `r`. `created_at` is set from `system::utc_now()` and is stored as RFC 3339 text, so I do not want the comparison to depend on the text keeping every digit of the clock value. A record that has been read back once has already been through that conversion, and a further rewrite should leave it equal. Reading it back also confirms, before any race starts, that the key really is in the database under test.

The identity suite needs its database in two tests now, so I fetch it in `SetUp` and hold it in `identity_`. The check that it exists and differs from `app_->database` moves there too and guards both tests. Before that, `SetUp` asserts that `app_` holds a value, because an assertion that fails inside `build` only leaves that function, and the next line would otherwise dereference an empty optional. A fatal failure in `SetUp` keeps the test body from running.

The identity test ends by expecting 401 from `/auth/token` for the revoked key. That status alone does not show that the revocation is the cause: a server that looked in the wrong database and never found the key would probably refuse it as well. Signing in once right after creation settles this. `sign_in` already expects 200, and the test also requires a non-empty token, so the later 401 marks a real change in what the key can do.

The fatal assertions inside the shared function deserve a thought, because they return from that function and not from the test that called it. Both callers do nothing after the call, so a failure is still recorded and no later line runs on bad data. The function returns void, as the ASSERT macros require. Should a caller ever need to continue after the race, it would have to check for a fatal failure first.

What the tests should pin down is thus the final state in both modes: every raced key is revoked, is labelled "new" and is otherwise equal to what was stored. A race can pass by luck, so a green run is no proof that the lock is held, and the repetition over `kKeys` keys in each database only improves the odds of catching a fault. The cost is a second round of the same size against the identity database, which seems reasonable for a property that decides whether a withdrawn key stays withdrawn.

@@ -26,9 +26,11 @@
 
 // Covers the life of an API key: creation, sign-in with the plain key, listing, relabelling and
 // revocation, both by owners and by root. Requests go through the routes, while stored() reads the
-// record from the served database to confirm what a reply claims. Further suites run the server
-// with authentication disabled and with a separate identity file, where keys are not in the served
-// database. One test without a server checks how listed times are written.
+// record from the served database to confirm what a reply claims, and stored_in() reads it from the
+// database it is given. Further suites run the server with authentication disabled and with a
+// separate identity file, where keys are not in the served database. The race between revoking and
+// relabelling is run on keys in the served database and on keys in the identity database. One test
+// without a server checks how listed times are written.
 constexpr std::int64_t kDayMs = 86'400'000;
 
 class ApiKeyRoutesTest : public AdminFixture {
@@ -42,14 +44,21 @@
     // caller has to check for an empty result.
     return r.json().value("access_token", r.json().value("token", ""));
   }
+  // The record as the served database holds it.
   std::optional<system::ApiKeyRecord> stored(const std::string& key_id) {
+    return stored_in(*app_->database, key_id);
+  }
+  // The record as `keys` holds it.
+  std::optional<system::ApiKeyRecord> stored_in(const database::Database& keys, const std::string& key_id) {
     // The id is parsed without a check, so callers must pass a valid UUID. The lookup has two
     // layers: a failed read fails the test, while an empty optional means that no such key is
     // stored.
-    auto r = SystemStore::get_api_key(app_->database->tree(), *system::Uuid::parse(key_id));
+    auto r = SystemStore::get_api_key(keys.tree(), *system::Uuid::parse(key_id));
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::nullopt;
   }
+  // Races the two changes on keys stored in `keys`, which must be the database the routes change.
+  void race_revocations_and_relabellings(const database::Database& keys);
 };
 
 TEST_F(ApiKeyRoutesTest, TheNewKeyIsShownOnceAndWorksUntilRevoked) {
@@ -330,12 +339,14 @@
 }
 
 // Revocations racing relabellings of one key, both let go at once: whichever
-// order they take, the key ends revoked and relabelled.
-TEST_F(ApiKeyRoutesTest, ARevocationIsNeverUndoneByAConcurrentRelabelling) {
+// order they take, the key ends revoked and relabelled, with its other fields
+// as they were.
+void ApiKeyRoutesTest::race_revocations_and_relabellings(const database::Database& keys) {
   // A single round could happen to run in a harmless order, so the race is repeated on 40 separate
   // keys.
   constexpr int kKeys = 40;
   std::vector<std::string> ids;
+  std::map<std::string, system::ApiKeyRecord> before;
   for (int i = 0; i < kKeys; ++i) {
     system::ApiKeyRecord r;
     r.key_id = system::Uuid::new_v4();
@@ -345,8 +356,14 @@
     r.user_id = system::Uuid::nil();
     r.created_at = system::utc_now();
     r.expires_at = std::numeric_limits<std::int64_t>::max();
-    ASSERT_TRUE(SystemStore::store_api_key(app_->database->tree(), events::RequestContext::system(), r));
-    ids.push_back(r.key_id.to_string());
+    ASSERT_TRUE(SystemStore::store_api_key(keys.tree(), events::RequestContext::system(), r));
+    const std::string id = r.key_id.to_string();
+    // The copy to compare with is read back, so that its creation time has been through the stored
+    // text like that of the record read after the race.
+    const auto kept = stored_in(keys, id);
+    ASSERT_TRUE(kept.has_value());
+    before.emplace(id, *kept);
+    ids.push_back(id);
   }
   const std::string me = token(kRootSub);
   for (const std::string& id : ids) {
@@ -364,11 +381,20 @@
   // A relabelling that wrote back a copy read before the revocation would leave is_revoked false,
   // and the reverse case would lose "new".
   for (const std::string& id : ids) {
-    const auto after = stored(id);
+    const auto after = stored_in(keys, id);
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->is_revoked) << id;
     EXPECT_EQ(after->label, "new") << id;
-  }
+    // Apart from these two fields the record must be the one stored before the race.
+    system::ApiKeyRecord expected = before.at(id);
+    expected.is_revoked = true;
+    expected.label = "new";
+    EXPECT_EQ(*after, expected) << id;
+  }
+}
+
+TEST_F(ApiKeyRoutesTest, ARevocationIsNeverUndoneByAConcurrentRelabelling) {
+  race_revocations_and_relabellings(*app_->database);
 }
 
 TEST(KeyRowTime, FractionDigitsAndOffset) {
@@ -407,28 +433,40 @@
   // The identity file lies in the same temporary directory as the served database but is a
   // database of its own. Deriving from ApiKeyRoutesTest brings in its helpers; the tests written
   // for that class do not run again here.
-  void SetUp() override { build(AuthIdentityFile{dir_.file("identity.zarndb")}); }
+  void SetUp() override {
+    build(AuthIdentityFile{dir_.file("identity.zarndb")});
+    ASSERT_TRUE(app_.has_value());
+    identity_ = app_->router.state.auth_provider->key_database();
+    // The provider must hand out a database other than the served one, or the tests below could not
+    // tell the two apart.
+    ASSERT_TRUE(identity_ && identity_ != app_->database);
+  }
+
+  std::shared_ptr<database::Database> identity_;
 };
 
 TEST_F(IdentityFileKeysTest, KeysAreKeptWhereTheProviderKeepsThem) {
   Reply made = root("POST", "/auth/keys/admin", "{}");
   ASSERT_EQ(made.status, 201) << made.body;
   const std::string id = made.json()["key_id"];
+  const std::string plain = made.json()["api_key"];
+  // The key has to work first, or its refusal at the end would say nothing about the revocation.
+  EXPECT_FALSE(sign_in(plain).empty());
   ASSERT_EQ(root("PATCH", "/auth/keys/admin/" + id, R"({"label":"ops"})").status, 200);
   ASSERT_EQ(root("DELETE", "/auth/keys/admin/" + id).status, 200);
-  const auto identity = app_->router.state.auth_provider->key_database();
-  // The provider must hand out a database other than the served one, or the checks below could not
-  // tell the two apart.
-  ASSERT_TRUE(identity && identity != app_->database);
-  auto record = SystemStore::get_api_key(identity->tree(), *system::Uuid::parse(id));
-  ASSERT_TRUE(record && *record);
-  EXPECT_EQ((*record)->label, "ops");
-  EXPECT_TRUE((*record)->is_revoked);
+  const auto record = stored_in(*identity_, id);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->label, "ops");
+  EXPECT_TRUE(record->is_revoked);
   // stored() looks in the served database, so finding nothing there is the expected result.
   EXPECT_FALSE(stored(id).has_value()) << "nothing in the served database";
-  const std::string sign_in_key = made.json()["api_key"];
   // The plain key no longer signs in, because it was revoked above through the same routes.
-  EXPECT_EQ(call("POST", "/auth/token", "", json{{"api_key", sign_in_key}}.dump()).status, 401);
+  EXPECT_EQ(call("POST", "/auth/token", "", json{{"api_key", plain}}.dump()).status, 401);
+}
+
+// The same race on keys of the identity database.
+TEST_F(IdentityFileKeysTest, ARevocationIsNeverUndoneByAConcurrentRelabelling) {
+  race_revocations_and_relabellings(*identity_);
 }
 
 }  // namespace
